The compositing tests never check how large a combined layer is. The pixel check walks whatever size the result reports, so an empty or cropped composite would pass. The cases also say little about two layers of different shapes, although the compositing methods promise a result of this layer's size and read the other layer by this layer's pixel index. Please have the compositing and cut-selection pixel checks state the size they expect, and cover other layers that are wider, narrower or larger than this one, including which layer's width decides the background. Existing expectations must stay.

ExpectPixels is the check that the compositing cases rest on, and it takes its loop bounds from the layer under test: y runs to layer.height and x to layer.width. The expected colour and mask are functions of a position, so nothing in the call says how many positions there should be. The helper therefore answers whether the pixels that exist are right, but not whether the right pixels exist.

The extreme case shows the gap. Suppose a combining method returned a layer with width and height 0 where a 90 x 75 one is due. Under the present lines neither loop body runs, wrong stays 0 and the check passes. A result of 90 x 30 would pass as well, because the rows that are there match the checkerboard. With the size stated as 90 and 75, both results fail, and the failure shows the two numbers that differ.

The size is part of what these methods promise. The header of PhotoLayer describes the three compositing methods as giving new layers of this layer's size, with the other layer addressed by this layer's pixel index. That is two promises, and the present cases barely touch either one. I want the size in every ExpectPixels call, and I want pairs of layers whose shapes differ enough for the pixel index to matter.

The second promise is easy to miss. In SmallerOtherLayerCountsAsExcludedBeyondItsEnd, this layer is 60 x 2 and the other is 60 x 1. The widths are equal, so reading the other layer at position (x, y) and reading it at index 60 * y + x give the same pixel. That case pins down what happens past the end of the other layer, but it cannot tell the two ways of addressing apart. Only layers of different widths can do that.

For the helper I prefer two plain parameters, width and height, placed after the layer. MakeLayer already takes its size in that form, so a reader sees the same pair of numbers where the layer is made and where it is checked. I also considered passing a reference layer and comparing sizes with it. That reads well for the composites, but it fits CutSelection badly, because that method changes the layer in place, and literal numbers are easier to compare with the expected patterns beside them.

Inside the helper the two comparisons are ASSERT_EQ and come before the loops. With a wrong size, a pixel comparison could only add noise, and the expected functions would be asked about positions that the case never meant. ExpectPixels returns void, so a fatal assertion is allowed there. It leaves the helper only, and the calling test goes on with its next check. I make the parameters mandatory rather than optional, because an optional size would let the next case quietly fall back to the weak form.

A larger case can be worked through by hand. Take this layer as 60 x 4 and fully excluded, and the other as 90 x 3 with colour (x, y, 7), usable only left of its own column 45. Composite pixel (30, 1) has index 90, which is pixel (0, 1) of the other layer, so it must be (0, 1, 7) with mask 1. Composite pixel (0, 1) has index 60, which is pixel (60, 0) of the other layer. That pixel is excluded, so the result is the grey background of 100 with mask 0. Code that read the other layer by coordinates would put (0, 1, 7) there instead, and the new case would fail.

All three combining methods can share that case. Where this layer is excluded and the other is usable, each takes the other layer's colour, and where neither is usable each paints the background. ComposeOver, BlendByMask and BlendByFactor at 0.5 therefore have the same expected result, and a loop over the three keeps the case short. The price is that a failure does not name the method, which is already so in the existing loop over the two blends. I accept that rather than write the expectation three times.

The narrower case uses a 40 x 2 other layer under a 60 x 3 one. The other layer holds 80 pixels, so it covers row 0 of the composite and the first 20 pixels of row 1, and the background takes over in the middle of a row. I check this with ComposeOver only. That method is the one whose behaviour past the end of the other layer is already pinned, by the 60 x 1 case. The blends probably treat the missing pixels the same way, but that needs checking in their code before a test claims it.

A mixture needs its own case, because the tests above never have both layers usable at one pixel. With colours (200, 100, 40) and (20, 60, 240) at factor 0.5, a pixel where both are usable becomes (110, 80, 140), and one where only this layer is usable becomes (100, 50, 20). The present blend case already expects these colours for equal sizes. I use them with a 60 x 4 and then a 40 x 2 layer against the same half-excluded 90 x 3 one, so the pattern of usable pixels has to follow the index while the result size follows this layer.

The background deserves one more look. The present case combines each layer only with itself, so it does not say whose width chooses between checkerboard and stripes. I combine the 90 wide and the 60 wide layer with each other as well. The 90 wide composite must keep its checkerboard with either partner, and the 60 wide one its stripes. When the 60 x 75 layer is the partner of the 90 x 75 one, its 4500 pixels end before the composite's 6750, and those remaining pixels count as excluded too, so the whole area is background.

Two of the new cases need the right part of a layer excluded, and the self-composition case already does the same with a nested loop over its mask. I move that loop into a small helper that excludes everything from a given column on. The self-composition case then calls it with column 40 and gets the same mask as before. The blend case with its two different halves keeps its own loop, since its layers are split by row as well as by column.

CutSelection works in place, so its size matters in another way: the layer has to stay 50 x 35. With an empty selection the case compares the colour bytes and the mask with a copy, and neither comparison looks at width or height. An extra ExpectPixels call with the original colours and mask 1 closes that. The call after the full selection states the size as well. Both byte comparisons stay, because they also cover the total length of the buffers.

No existing expectation becomes weaker. The colours, masks and factors in the present calls stay as they are, and the calls gain only the size. The new expectations follow from the documented size and addressing, from the blend values already in use and from the tile rule in the comment above the background case. They should therefore hold for the library as it stands. A failure would mean that a compositing method breaks the promise in the header, and that is what these cases are meant to reveal.

@@ -25,9 +25,18 @@
     return layer;
 }
 
-// Checks every pixel of `layer` against expected(x, y) and its mask against expectedMask(x, y).
-void ExpectPixels(const PhotoLayer& layer, const std::function<Rgb(int, int)>& expected,
+// Excludes the pixels of `layer` in column `firstX` and to its right.
+void ExcludeColumnsFrom(PhotoLayer& layer, int firstX) {
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = firstX; x < layer.width; ++x) layer.mask[layer.PixelIndex(x, y)] = 0;
+}
+
+// Checks that `layer` is width x height, then every pixel against expected(x, y) and its mask against
+// expectedMask(x, y). A layer of another size fails before any pixel is read.
+void ExpectPixels(const PhotoLayer& layer, int width, int height, const std::function<Rgb(int, int)>& expected,
                   const std::function<uint8_t(int, int)>& expectedMask) {
+    ASSERT_EQ(layer.width, width);
+    ASSERT_EQ(layer.height, height);
     int wrong = 0;
     for (int y = 0; y < layer.height; ++y)
         for (int x = 0; x < layer.width; ++x) {
@@ -46,24 +55,26 @@
 // checkerboard white at the top left for a width of 90, vertical grey-white stripes for 60.
 TEST(Compositing, BackgroundIsACheckerboardOrStripesByWidth) {
     const PhotoLayer wide = MakeLayer(90, 75, 0, [](int, int) { return Rgb{1, 2, 3}; });
-    const auto checkerboard = wide.ComposeOver(wide);
-    ExpectPixels(*checkerboard, [](int x, int y) { return Level((x / 30 + y / 30) % 2 == 0 ? White : Grey); },
-                 [](int, int) { return uint8_t{0}; });
-
     const PhotoLayer narrow = MakeLayer(60, 75, 0, [](int, int) { return Rgb{1, 2, 3}; });
-    for (const auto& composite : {narrow.BlendByMask(narrow), narrow.BlendByFactor(narrow, 0.5f)})
-        ExpectPixels(*composite, [](int x, int) { return Level(x < 30 ? Grey : White); },
-                     [](int, int) { return uint8_t{0}; });
+    auto checkerboard = [](int x, int y) { return Level((x / 30 + y / 30) % 2 == 0 ? White : Grey); };
+    auto stripes = [](int x, int) { return Level(x < 30 ? Grey : White); };
+    auto excluded = [](int, int) { return uint8_t{0}; };
+    // The width that counts is this layer's, whichever layer is the other one.
+    for (const PhotoLayer* other : {&wide, &narrow}) {
+        ExpectPixels(*wide.ComposeOver(*other), 90, 75, checkerboard, excluded);
+        for (const auto& composite :
+             {narrow.ComposeOver(*other), narrow.BlendByMask(*other), narrow.BlendByFactor(*other, 0.5f)})
+            ExpectPixels(*composite, 60, 75, stripes, excluded);
+    }
 }
 
 TEST(Compositing, ComposeOverItselfCopiesUsablePixels) {
     // Usable left of x = 40, excluded from there on.
     PhotoLayer layer = MakeLayer(90, 40, 1, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 77}; });
-    for (int y = 0; y < 40; ++y)
-        for (int x = 40; x < 90; ++x) layer.mask[layer.PixelIndex(x, y)] = 0;
+    ExcludeColumnsFrom(layer, 40);
     const auto composite = layer.ComposeOver(layer);
     ExpectPixels(
-        *composite,
+        *composite, 90, 40,
         [](int x, int y) { return x < 40 ? Rgb{uint8_t(x), uint8_t(y), 77} : Level((x / 30 + y / 30) % 2 ? Grey : White); },
         [](int x, int) { return uint8_t(x < 40 ? 1 : 0); });
 }
@@ -84,13 +95,13 @@
     auto masks = [](int x, int y) { return uint8_t(x < 30 || y < 2 ? 1 : 0); };
     const Rgb m{200, 100, 40};
     const Rgb t{20, 60, 240};
-    ExpectPixels(*mine.BlendByFactor(theirs, 1.0f), region(m, m, t), masks);
-    ExpectPixels(*mine.BlendByFactor(theirs, 0.0f), region(t, Level(0), t), masks);
-    ExpectPixels(*mine.BlendByFactor(theirs, 0.5f), region({110, 80, 140}, {100, 50, 20}, t), masks);
+    ExpectPixels(*mine.BlendByFactor(theirs, 1.0f), 60, 4, region(m, m, t), masks);
+    ExpectPixels(*mine.BlendByFactor(theirs, 0.0f), 60, 4, region(t, Level(0), t), masks);
+    ExpectPixels(*mine.BlendByFactor(theirs, 0.5f), 60, 4, region({110, 80, 140}, {100, 50, 20}, t), masks);
     // Out of byte range the truncated integer keeps its low byte: 2 x 200 - 20 = 380 is 124,
     // 2 x 40 - 240 = -160 is 96.
-    ExpectPixels(*mine.BlendByFactor(theirs, 2.0f), region({124, 140, 96}, {144, 200, 80}, t), masks);
-    ExpectPixels(*mine.BlendByMask(theirs), region(m, m, t), masks);
+    ExpectPixels(*mine.BlendByFactor(theirs, 2.0f), 60, 4, region({124, 140, 96}, {144, 200, 80}, t), masks);
+    ExpectPixels(*mine.BlendByMask(theirs), 60, 4, region(m, m, t), masks);
 
     // Mask bytes other than 1 weigh this layer by alpha / 255 (255 is full weight).
     for (int y = 0; y < 2; ++y) {
@@ -102,11 +113,56 @@
     EXPECT_EQ(ColourOf(*weighted, 1, 0), (Rgb{56, 68, 200}));
 }
 
+// Pixel p of the composite mixes pixel p of both layers, so with different widths the columns of the
+// other layer do not line up with those of the composite.
+TEST(Compositing, BlendByFactorMixesLayersOfDifferentShapes) {
+    PhotoLayer theirs = MakeLayer(90, 3, 1, [](int, int) { return Rgb{20, 60, 240}; });
+    ExcludeColumnsFrom(theirs, 45);
+    const Rgb both{110, 80, 140};
+    const Rgb mineOnly{100, 50, 20};
+    auto usable = [](int, int) { return uint8_t{1}; };
+
+    const PhotoLayer mine = MakeLayer(60, 4, 1, [](int, int) { return Rgb{200, 100, 40}; });
+    ExpectPixels(*mine.BlendByFactor(theirs, 0.5f), 60, 4,
+                 [&](int x, int y) { return (60 * y + x) % 90 < 45 ? both : mineOnly; }, usable);
+
+    const PhotoLayer slim = MakeLayer(40, 2, 1, [](int, int) { return Rgb{200, 100, 40}; });
+    ExpectPixels(*slim.BlendByFactor(theirs, 0.5f), 40, 2,
+                 [&](int x, int y) { return 40 * y + x < 45 ? both : mineOnly; }, usable);
+}
+
 TEST(Compositing, SmallerOtherLayerCountsAsExcludedBeyondItsEnd) {
     const PhotoLayer mine = MakeLayer(60, 2, 0, [](int, int) { return Rgb{1, 1, 1}; });
     const PhotoLayer theirs = MakeLayer(60, 1, 1, [](int, int) { return Rgb{9, 8, 7}; });
-    ExpectPixels(*mine.ComposeOver(theirs), [](int x, int y) { return y == 0 ? Rgb{9, 8, 7} : Level(x < 30 ? Grey : White); },
+    ExpectPixels(*mine.ComposeOver(theirs), 60, 2,
+                 [](int x, int y) { return y == 0 ? Rgb{9, 8, 7} : Level(x < 30 ? Grey : White); },
                  [](int, int y) { return uint8_t(y == 0 ? 1 : 0); });
+}
+
+TEST(Compositing, NarrowerOtherLayerEndsInsideARow) {
+    const PhotoLayer mine = MakeLayer(60, 3, 0, [](int, int) { return Rgb{1, 1, 1}; });
+    const PhotoLayer theirs = MakeLayer(40, 2, 1, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 7}; });
+    // Its 80 pixels cover row 0 of the composite and the first 20 pixels of row 1.
+    ExpectPixels(*mine.ComposeOver(theirs), 60, 3,
+                 [](int x, int y) {
+                     const int p = 60 * y + x;
+                     return p < 80 ? Rgb{uint8_t(p % 40), uint8_t(p / 40), 7} : Level(x < 30 ? Grey : White);
+                 },
+                 [](int x, int y) { return uint8_t(60 * y + x < 80 ? 1 : 0); });
+}
+
+TEST(Compositing, LargerOtherLayerIsReadByThisLayersPixelIndex) {
+    const PhotoLayer mine = MakeLayer(60, 4, 0, [](int, int) { return Rgb{1, 1, 1}; });
+    PhotoLayer theirs = MakeLayer(90, 3, 1, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 7}; });
+    ExcludeColumnsFrom(theirs, 45);
+    for (const auto& composite :
+         {mine.ComposeOver(theirs), mine.BlendByMask(theirs), mine.BlendByFactor(theirs, 0.5f)})
+        ExpectPixels(*composite, 60, 4,
+                     [](int x, int y) {
+                         const int p = 60 * y + x;
+                         return p % 90 < 45 ? Rgb{uint8_t(p % 90), uint8_t(p / 90), 7} : Level(x < 30 ? Grey : White);
+                     },
+                     [](int x, int y) { return uint8_t((60 * y + x) % 90 < 45 ? 1 : 0); });
 }
 
 TEST(Compositing, CutSelectionPaintsFifteenPixelSquares) {
@@ -116,9 +172,11 @@
     layer.CutSelection(none.data());
     EXPECT_EQ(Bytes(layer.rgb), Bytes(before.rgb));
     EXPECT_EQ(layer.mask, before.mask);
+    ExpectPixels(layer, 50, 35, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 5}; },
+                 [](int, int) { return uint8_t{1}; });
     const SelectionBuffer all(50 * 35, 1);
     layer.CutSelection(all.data());
-    ExpectPixels(layer, [](int x, int y) { return Level((x / 15 + y / 15) % 2 == 0 ? White : Grey); },
+    ExpectPixels(layer, 50, 35, [](int x, int y) { return Level((x / 15 + y / 15) % 2 == 0 ? White : Grey); },
                  [](int, int) { return uint8_t{0}; });
 }
 
